The per-pixel pass tests spend much of their work on preparation rather than on the passes they check. The same pseudo-random photos are drawn again for every pass, and the passes that combine two layers redraw the second layer on each run, although it is identical for one, two and eight threads. Turning a bitmap into bytes for comparison also goes row by row into a string that keeps growing. Please make the suite cheaper to run while it keeps the same passes, sizes, pixel data, thread counts and byte-for-byte checks.

The test runs each pass on three sizes of photo and, as its name says, with one, two or eight threads. What it should spend time on is the pass itself. In the present code a good part of the work is the preparation of inputs and the conversion of results to strings, and most of that work is repeated with identical outcome.

The costliest repetition is `noiseBitmap`. It writes a bitmap one byte at a time from a sequential generator in which each value depends on the one before, so extra threads cannot speed it up. The test body calls it for the photo inside the loop over `sizes`, always with seed 1. Each parameterised pass therefore draws the same three photos afresh.

The second repetition sits inside the passes that use two layers. Both blends construct `upper` within their lambda, and the layer copy fills `view.bitmap()` the same way. The lambda runs once per thread count, so the layer is drawn three times per size. The seeds 9, 10 and 11 are fixed, and the dimensions come from the photo, so all three results are equal.

The blend by alpha on the 211 x 97 photo shows the amount. That photo has 20467 pixels, and a layer with alpha takes four generated bytes per pixel, which is 81868 steps. Today the three runs take 245604 steps for that layer alone. When the layer is drawn once per size, the count is 81868, and the blend receives exactly the same pixels.

`bytesOf` for a bitmap is the other hot spot. It appends each scanline separately to a string that never reserves its size, and with alpha it appends a second piece per row. For the 3 x 1601 photo that means 1601 appends of 9 bytes, with the string reallocating as it grows. `Bitmap.h` states that rows are packed, and both `scanline` and `alphaScanline` compute their addresses accordingly, so each plane is one contiguous run.

I therefore compute the two plane sizes, reserve their sum and append each plane whole. For 3 x 1601 without alpha this is one append of 14409 bytes. With alpha a second append of 4803 bytes follows. The alpha bytes now stand after all the colour bytes instead of after each row, which changes the layout of the string but not what it can detect: every byte of both planes is still in it, and both sides of a comparison are built by the same function.

For the second layer, the work has to move out of the lambda, because the lambda is what runs per thread count. One option is a static bitmap inside each lambda, but the sizes vary, so it would need a lookup by size and would hide state in the pass table. I prefer that a pass declares which noise its other layer holds, and that the test body draws it before the runs start.

That gives `PassCase` two forms. A pass on the photo alone is still written as a name and a one-argument function, so those entries of the table stay as they are. A pass on two layers adds a `LayerNoise` with its seed and alpha flag, and its function takes the layer as a second argument. Both constructors store the same two-argument `run`, so the test body needs no branch.

The alternative is to give every lambda a second parameter that most of them ignore. It avoids the constructors, but it touches every entry for the sake of three. The wrapper for the one-argument form costs one additional `std::function` call per run, which is negligible beside a pass over thousands of pixels.

`otherLayer` returns a 0 x 0 bitmap when a pass names no noise, so passes on the photo alone pay nothing for it. Otherwise it calls `noiseBitmap` with the dimensions of the photo and the seed and flag that the lambda used before. The layer is handed over as a const reference, and `blendBitmap` takes its upper bitmap as const, so one run cannot alter what the next one reads.

The layer copy needs a little care, because it assigns the noise to the view's bitmap. It now copies the ready layer there instead of moving a temporary in. The view is still new in each run, so `copyLayer` starts from the same state as before. The added bitmap copy is a bulk transfer, which `Bitmap.h` describes as spread over the threads, and it is far cheaper than generating the pixels again.

For the photos, the natural owner is the fixture. `SetUpTestSuite` draws one bitmap per entry of `sizes`, and `TearDownTestSuite` releases them, so a repeated run of the suite starts clean. Both functions are public, because GoogleTest asks for that in fixtures used with `TEST_P`. If each case runs in its own process, the photos are drawn once per process, which is no worse than today, while the savings on the second layer and in `bytesOf` still apply.

Looping over stored photos brings one new risk: if the vector were empty, the loop would check nothing and the test would pass. An `ASSERT_EQ` on the number of photos against `std::size(sizes)` rules that out. It comes before the loop, so a failure there leaves the test before the loop body runs. The trace message keeps its text, now built from the photo's own width and height.

The existing expectations are what should pin this down, and none of them needs to be loosened. The passes, the seeds and the sizes remain, and the results are still compared as whole byte strings. I see no reason to add a timing check, since it would depend on the machine. The gain follows from the count of generated bytes and appends, and the correctness follows from the generator being deterministic for a given size, seed and alpha flag.

@@ -7,7 +7,10 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/colorCastRemoval.h"
 #include "engine/lutTools.h"
@@ -33,16 +36,17 @@
     return bytes;
 }
 
-// Joins each row's rowBytes from its scanline and, when the bitmap has alpha, that row's alpha
-// bytes (one per pixel) right after it; width and height are not written, so bitmaps of another
-// size differ only through the length.
+// Joins the colour plane and, when the bitmap has alpha, the whole alpha plane after it. Rows are
+// packed, so each plane is one run of bytes and is copied at once. Width and height are not
+// written, so bitmaps of another size differ only through the length.
 std::string bytesOf(const TBitmap& bitmap) {
+    const size_t colourBytes = bitmap.rowBytes() * size_t(bitmap.height());
+    const size_t alphaBytes = bitmap.hasAlpha() ? size_t(bitmap.pixelCount()) : 0;
     std::string bytes;
-    for (int64_t y = 0; y < bitmap.height(); ++y) {
-        bytes.append(reinterpret_cast<const char*>(bitmap.scanline(y)), bitmap.rowBytes());
-        if (bitmap.hasAlpha())
-            bytes.append(reinterpret_cast<const char*>(bitmap.alphaScanline(y)), size_t(bitmap.width()));
-    }
+    bytes.reserve(colourBytes + alphaBytes);
+    bytes.append(reinterpret_cast<const char*>(bitmap.data()), colourBytes);
+    if (bitmap.hasAlpha())
+        bytes.append(reinterpret_cast<const char*>(bitmap.alphaData()), alphaBytes);
     return bytes;
 }
 
@@ -55,10 +59,33 @@
     return table;
 }
 
-// A pass run on a photo: what it gives, as bytes.
+// The noise that fills the other layer of a pass on two layers.
+struct LayerNoise {
+    uint32_t seed = 0;
+    bool withAlpha = false;
+};
+
+// A pass run on a photo: what it gives, as bytes. A pass on two layers is handed the other layer
+// ready made, so its noise is drawn once per size and not again for every thread count.
 struct PassCase {
+    using OnPhoto = std::function<std::string(const TBitmap&)>;
+    using OnTwoLayers = std::function<std::string(const TBitmap&, const TBitmap&)>;
+
+    PassCase(const char* passName, OnPhoto pass)
+        : name(passName),
+          run([pass = std::move(pass)](const TBitmap& photo, const TBitmap&) { return pass(photo); }) {}
+    PassCase(const char* passName, LayerNoise noise, OnTwoLayers pass)
+        : name(passName), run(std::move(pass)), otherNoise(noise) {}
+
+    // The other layer, as large as the photo; 0 x 0 for a pass on the photo alone.
+    TBitmap otherLayer(const TBitmap& photo) const {
+        if (!otherNoise) return TBitmap();
+        return noiseBitmap(photo.width(), photo.height(), otherNoise->seed, otherNoise->withAlpha);
+    }
+
     const char* name;
-    std::function<std::string(const TBitmap&)> run;
+    OnTwoLayers run;
+    std::optional<LayerNoise> otherNoise;
 };
 // Lets GoogleTest name a failing case by its name instead of dumping the bytes of the
 // std::function.
@@ -93,9 +120,9 @@
          return bytesOf(out);
      }},
     {"blend over a plain layer",
-     [](const TBitmap& b) {
-         TBitmap out = b;
-         const TBitmap upper = noiseBitmap(b.width(), b.height(), 9);
+     LayerNoise{.seed = 9},
+     [](const TBitmap& b, const TBitmap& upper) {
+         TBitmap out = b;
          imagepack::TBlendParams params;
          params.opacity = 0.37;
          params.operation = imagepack::ielOverlay;
@@ -103,9 +130,9 @@
          return bytesOf(out);
      }},
     {"blend by alpha",
-     [](const TBitmap& b) {
-         TBitmap out = b;
-         const TBitmap upper = noiseBitmap(b.width(), b.height(), 10, true);
+     LayerNoise{.seed = 10, .withAlpha = true},
+     [](const TBitmap& b, const TBitmap& upper) {
+         TBitmap out = b;
          imagepack::TBlendParams params;
          params.opacity = 0.8;
          params.operation = imagepack::ielXFader;
@@ -113,9 +140,10 @@
          return bytesOf(out);
      }},
     {"layer copy",
-     [](const TBitmap& b) {
+     LayerNoise{.seed = 11, .withAlpha = true},
+     [](const TBitmap& b, const TBitmap& source) {
          imagepack::TImageView view;
-         view.bitmap() = noiseBitmap(b.width(), b.height(), 11, true);
+         view.bitmap() = source;
          view.addLayer();
          view.layer(1).bitmap = b;  // over a layer of the same size
          view.copyLayer(0, 1);
@@ -134,22 +162,36 @@
 // which passes use several threads.
 const Size sizes[] = {{211, 97}, {4099, 3}, {3, 1601}};
 
-class PerPixelPasses : public ::testing::TestWithParam<PassCase> {};
+class PerPixelPasses : public ::testing::TestWithParam<PassCase> {
+public:
+    // Every pass reads the same photos and none changes them, so they are drawn once for the
+    // whole suite, one for each entry of sizes.
+    static void SetUpTestSuite() {
+        for (const Size& size : sizes) photos.push_back(noiseBitmap(size.width, size.height, 1));
+    }
+    static void TearDownTestSuite() { photos.clear(); }
+
+protected:
+    static inline std::vector<TBitmap> photos;
+};
 
 TEST_P(PerPixelPasses, GiveTheSameBytesWithOneTwoOrEightThreads) {
     // omp_set_num_threads changes process-wide state; the count is put back at the end so later
     // tests run with the thread count they started with.
     const int before = omp_get_max_threads();
-    for (const Size& size : sizes) {
-        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
-        const TBitmap photo = noiseBitmap(size.width, size.height, 1);
+    // Without photos the loop would check nothing and still pass.
+    ASSERT_EQ(photos.size(), std::size(sizes));
+    for (const TBitmap& photo : photos) {
+        SCOPED_TRACE(::testing::Message() << photo.width() << " x " << photo.height());
+        // Drawn before the runs: the same layer serves every thread count.
+        const TBitmap other = GetParam().otherLayer(photo);
         // The one-thread result is the reference; each other count must reproduce it byte for
         // byte, on every size.
         omp_set_num_threads(1);
-        const std::string single = GetParam().run(photo);
+        const std::string single = GetParam().run(photo, other);
         for (int threads : {2, 8}) {
             omp_set_num_threads(threads);
-            EXPECT_EQ(GetParam().run(photo), single) << threads << " threads";
+            EXPECT_EQ(GetParam().run(photo, other), single) << threads << " threads";
         }
     }
     omp_set_num_threads(before);
